The container part of same_object is harder to read than the comparison it performs. Arrays and dictionaries each spell out their own size test and index loop. Dictionaries and streams also share one case that keeps asking which of the two it holds, although the kind is already settled at that point. Please simplify this so that the rule for each container kind can be read directly and the dictionary rule is stated in one place. Results must stay exactly as they are, including that dictionaries with the same entries in a different order are unequal.

same_object walks two object trees, and its container cases carry most of its code. The Array case binds both arrays, compares their sizes, loops over an index and calls same_object on each pair. The next case does the same for dictionary entries, with a key comparison in addition. These are two hand-written copies of one algorithm: equal length, then pairwise equality under a predicate.

The second awkward point is that Kind::Dictionary and Kind::Stream share one case. To serve both, it picks x and y with a conditional on a.dictionary() and b.dictionary(), and it then tests a.stream() again before comparing the data. The switch has already decided the kind, so these tests only recover what the merged labels threw away. A reader has to work out that b.stream() cannot be null whenever a.stream() is not. That holds because the function returns false at the top when the kinds differ, but the case itself does not say so.

I want each kind to have its own short case. What a dictionary and a stream really share is the comparison of two Dictionary values, so that belongs in a file-local function, same_dictionary. The Dictionary case calls it on the two dictionaries, and the Stream case compares data and then calls it on the two dict members. It can call same_object for the values because content.hpp already declares that function, so no forward declaration is needed.

For the loops I use std::ranges::equal. Both operands are vectors, which are sized ranges, so the algorithm compares the sizes before it applies the predicate, as the present code does. It also stops at the first pair that fails. For arrays the predicate is same_object itself; for dictionary entries it is a small lambda over key and value. This needs the algorithm header, which I include directly. I considered a shared template for both loops, but it would only rebuild the standard algorithm. Comparing the variants with their own equality is no option either: arrays, dictionaries and streams sit behind std::unique_ptr, so that would compare addresses and not contents.

Two inputs show that the results hold. For the arrays [1 2] and [1 2 3], the present case sees sizes 2 and 3 and returns false; std::ranges::equal sees the same sizes and returns false without comparing an element. For << /A 1 /B 2 >> and << /B 2 /A 1 >>, both sizes are 2, and the present loop returns false at index 0 because "A" differs from "B". The lambda gets the same first pair, finds the keys different, and the result is false again.

That order rule is deliberate and easy to lose, since someone could take the dictionary comparison for a lookup by key. The header documents dictionaries as compared in stored order, so the comment about pairing by index moves to same_dictionary, where the rule now lives. The comment above same_object also gains a clause: because the kinds match first, each case may read both objects through the accessor of its kind. The new cases dereference without testing, so the reason should stand next to the check that makes it safe.

Other edges stay as they are. Two empty containers of the same kind are equal, and for two streams so long as their data match too. Reals inside containers still go through same_object, so an Integer 612 and a Real 612.0 in the same array slot remain unequal. Each nesting level puts a few more library frames on the stack, which is probably harmless since the parser limits operand depth to 128 by default.

The raster verification compares operands with same_object, and the tests compare every object of a document with its counterpart after it is read back, so neither the signature nor the results may move. A focused test should pin the cases a rewrite could break: dictionaries with the same entries in swapped order are unequal, arrays where one is a prefix of the other are unequal, and streams with equal dictionaries but different data are unequal. A nested dictionary that differs only in its innermost value completes the set.

@@ -1,5 +1,7 @@
 // The content-stream tokenizer and object equality.
 #include "vk/pdf/content.hpp"
+
+#include <algorithm>
 
 #include "syntax.hpp"
 
@@ -36,6 +38,14 @@
     // behind it.
     at = ei + 1;
   }
+}
+
+// Equality of two dictionaries, whether they stand alone or belong to a stream. Entries are paired
+// by index, so both sides must hold their keys in the same order to be equal.
+bool same_dictionary(const Dictionary& a, const Dictionary& b) {
+  return std::ranges::equal(a.entries, b.entries, [](const auto& x, const auto& y) {
+    return x.first == y.first && same_object(x.second, y.second);
+  });
 }
 
 }  // namespace
@@ -132,9 +142,9 @@
   return operations;
 }
 
-// Kinds must match first, so the integer 1 and the real 1.0 differ. References are compared by
-// object id and not followed, which keeps the recursion finite on objects that refer to each
-// other.
+// Kinds must match first, so the integer 1 and the real 1.0 differ, and each case below may read
+// both objects through the accessor of its kind. References are compared by object id and not
+// followed, which keeps the recursion finite on objects that refer to each other.
 bool same_object(const Object& a, const Object& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -150,27 +160,12 @@
       return a.name()->bytes == b.name()->bytes;
     case Kind::String:
       return a.string()->bytes == b.string()->bytes;
-    case Kind::Array: {
-      const Array& x = *a.array();
-      const Array& y = *b.array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same_object(x[i], y[i])) return false;
-      return true;
-    }
+    case Kind::Array:
+      return std::ranges::equal(*a.array(), *b.array(), same_object);
     case Kind::Dictionary:
-    case Kind::Stream: {
-      const Dictionary& x = a.dictionary() ? *a.dictionary() : a.stream()->dict;
-      const Dictionary& y = b.dictionary() ? *b.dictionary() : b.stream()->dict;
-      if (a.stream() && a.stream()->data != b.stream()->data) return false;
-      if (x.size() != y.size()) return false;
-      // Entries are paired by index, so both sides must hold their keys in the same order to be
-      // equal.
-      for (std::size_t i = 0; i < x.entries.size(); ++i)
-        if (x.entries[i].first != y.entries[i].first || !same_object(x.entries[i].second, y.entries[i].second))
-          return false;
-      return true;
-    }
+      return same_dictionary(*a.dictionary(), *b.dictionary());
+    case Kind::Stream:
+      return a.stream()->data == b.stream()->data && same_dictionary(a.stream()->dict, b.stream()->dict);
     case Kind::Reference:
       return *a.reference() == *b.reference();
   }
